formview accepts an option's value only as a separate argument. The common joined spelling, such as `--class=TForm1` or `--scale=1.5`, is refused as an unknown option, although the name and the value are both correct. Please accept `--name=value` for `--class`, `--dialog`, `--scale` and `--output`, with the same result and the same checks as the two-argument spelling. The short `-o` keeps taking its value as a separate argument, and command lines that work today must keep their meaning. The help text should describe the joined spelling and also mention `--output`, which it leaves out today.

The walk in ParseOptions compares each argument as a whole with the option names. The text `--class=TForm1` is not equal to `--class`, so it fails every name test. It then reaches the branch for anything longer than one character that starts with a dash, and that branch throws EUsage. Nothing in the walk looks for an equals sign, so the user is told that the option is unknown when only its spelling is unsupported.

Take the arguments `--class=TForm1 -o out.png`. Today the first argument ends the run with `unknown option '--class=TForm1'`. With the new lines it is divided into the name `--class` and the value `TForm1`, so className becomes `TForm1`, and the walk goes on to `-o`, whose value is the next argument, `out.png`. The result is the same Options that `--class TForm1 -o out.png` gives.

The simplest idea is to expand the arguments beforehand, turning each `--name=value` into two arguments and leaving the walk alone. That goes wrong in two ways. The expansion would have to know which arguments are values or stand after `--`, because those must not be divided. It would also let an attached value of `--help` look like a help request if it ran before the help scan. Dividing an argument at the moment the walk treats it as an option avoids both problems, since the walk already knows its position at that point.

So I add a small SplitOption that returns the name and an optional value. The value has to be optional rather than an empty string, because `--class=` and `--class` mean different things. The first gives an empty value, while the second has none and must take the next argument. If both were an empty string, `--class= -o out.png` would quietly take `-o` as the form class, which is far more confusing than an error.

The `value` lambda is the right place to choose between the two spellings. Each option branch already gets its value by calling it, so it returns the attached value if there is one and otherwise advances `i` as it does now. The string options still go through SetOnce and the scale still goes through `scaleGiven` and ParseScale. Mixing spellings therefore cannot get around the repetition checks: `--scale=1 --scale 2` is refused with `the scale is given twice`. An empty attached value reaches SetOnce or ParseScale like any other, and both refuse empty values.

The division happens at the first equals sign. Option names contain none, but a value may, and file names in particular may. `--output=a=b.png` therefore names the image `a=b.png`. Dividing at the last sign would instead produce the name `--output=a`, which is no option at all.

Only arguments with two leading dashes are divided. The comment on IsOption already says that `-oOUT.png` ends as an unknown option, and I want short options to stay strict in the same way. In many programs `-o=x` means a file called `=x`, so accepting it here with another meaning would be a trap. SplitOption returns `-o=OUT.png` whole, it matches no name, and the user gets the same error as today. I extend the comment to say so.

The walk also needs a clearer order. At present every option branch repeats `!optionsEnded`, and file names are what remains at the end. I would rather settle the file names first: an argument is a file if the options have ended, if it is shorter than two characters, or if it does not start with a dash. That is the exact opposite of the present test, `arg.size() > 1 && arg[0] == '-'`, combined with `!optionsEnded`. A lone `-` and an empty argument therefore still go to SetOnce as the definition file. After that test, only options are ever divided, and the final branch can be a plain `else`.

This order also protects file names that contain an equals sign. `a=b.dfm` does not begin with a dash, so it is never divided. In `-- --class=x.dfm` the second argument is a file name because the options have ended, exactly as now. The end marker itself must be compared as the whole argument. If I compared the divided name, `--=x` would count as `--` and silently turn the rest into file names, whereas today it is an unknown option and should remain one.

The unknown-option message keeps using `arg`, not the divided name. `--colour=red` is still reported as `unknown option '--colour=red'`, which is what the user typed and what is printed now. The same goes for `--help=x`: it has the name `--help`, but no branch in the walk accepts that name, so it stays an error instead of becoming a second way to ask for help.

The help scan needs no change in code. It compares whole arguments, so `-o --help` still shows the help, while `--output=--help` does not match and now names a file called `--help`. That is reasonable, because the value is clearly tied to its option, and it gives the user a way to pass such a value. The header says that `--help` wins over everything else, so I state the distinction in the comment above the scan.

The usage text has to change too, since a spelling that nobody can discover is of little use. Its option list names only `-o` for the output, although the walk accepts `--output` as well. Because the joined spelling works only with the long name, I list both and add a short paragraph about the equals sign. formview.cpp passes its arguments straight to ParseOptions, whose signature and return type stay as they are, so the caller needs no change. The visible differences for it are the accepted spellings and the longer kUsage.

Tests should compare both spellings of each of the four options and expect equal Options. They should also pin down `--class=` as an error even when another argument follows, `--output=a=b.png` keeping its second equals sign, and a repeated option in mixed spellings being refused. On the side that must not move, I would check `-o=OUT.png`, `--=x` and `--help=x` as unknown options, `-- --class=x.dfm` as a file name, and `-o --help` as a help request.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments after the program's name into an Options, or throws EUsage with a message
  * for the user. ParseOptions looks for a help request first, then walks the arguments once,
- * passing strings through SetOnce and the scale through ParseScale. The checks on combinations
- * come after the walk, since options and file may stand in either order.
+ * dividing "--name=value" with SplitOption and passing strings through SetOnce and the scale
+ * through ParseScale. The checks on combinations come after the walk, since options and file may
+ * stand in either order.
  */
 #include "tools/formview/options.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace formview {
 
@@ -23,8 +25,13 @@
     "                 the form (message boxes of its delay checks are answered)\n"
     "  --scale N      draw it as a high-density screen shows it, N display pixels to\n"
     "                 each pixel of the definition (1 to 4, such as 1.5; 1 unless given)\n"
-    "  -o OUT.png     the image to write (an existing file is replaced)\n"
+    "  -o, --output OUT.png\n"
+    "                 the image to write (an existing file is replaced)\n"
     "  -h, --help     show this text\n"
+    "\n"
+    "The value of --class, --dialog, --scale or --output may also follow an equals sign in\n"
+    "the same argument: --scale=1.5 means --scale 1.5. The first equals sign ends the name,\n"
+    "so the value may contain others. -o takes its value as a separate argument only.\n"
     "\n"
     "A file whose form class the program knows (object Form1: TForm1) is read by that\n"
     "class as its own definition, with its event handlers bound. Any other form class\n"
@@ -39,9 +46,26 @@
 namespace {
 
 // Compares text, as arg is a std::string, and needs a whole match: "-oOUT.png" is not "-o" and
-// ends as an unknown option.
+// ends as an unknown option, and so does "-o=OUT.png", which SplitOption leaves whole.
 bool IsOption(const std::string& arg, std::initializer_list<const char*> names) {
   return std::any_of(names.begin(), names.end(), [&](const char* name) { return arg == name; });
+}
+
+// An option as it stands in one argument: its name and, for "--name=value", the value attached
+// to it.
+struct OptionArgument {
+  std::string name;
+  // Absent without an equals sign, when the next argument is the value; present but empty for
+  // "--class=", which must not take the next argument.
+  std::optional<std::string> value;
+};
+
+// Divides at the first equals sign, so the value may hold others ("--output=a=b.png"). Only a
+// name with two dashes can have a value attached.
+OptionArgument SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Sets an option given once; a second value would silently win otherwise.
@@ -72,7 +96,8 @@
 Options ParseOptions(std::span<const std::string> args) {
   Options options;
   // Scans the whole line before any parsing, so help wins even over an earlier mistake or as
-  // another option's value, as in "-o --help".
+  // another option's value, as in "-o --help". An attached value is no argument of its own, so
+  // "--output=--help" names a file.
   if (std::any_of(args.begin(), args.end(), [](const std::string& arg) {
         return IsOption(arg, {"-h", "--help"});
       })) {
@@ -83,30 +108,39 @@
   bool scaleGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Advances i so that the loop skips the value; arg still refers to the option's name. The
-    // value may itself begin with a dash.
+    // File names come first, so that an equals sign in one never divides it. After "--" each
+    // argument is a file name: "-- -odd.dfm" names a file.
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      SetOnce(options.file, arg, "the definition file");
+      continue;
+    }
+    // Compares the whole argument: "--=x" is an unknown option, not the end of the options.
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionArgument option = SplitOption(arg);
+    // The attached value, or else the next argument. That one advances i so that the loop skips
+    // it; arg still refers to the option. The value may itself begin with a dash.
     auto value = [&]() -> const std::string& {
+      if (option.value) return *option.value;
       if (i + 1 >= args.size()) throw EUsage(arg + " needs a value");
       return args[++i];
     };
-    // From here on each argument is a file name, so "-- -odd.dfm" names a file.
-    if (!optionsEnded && arg == "--") {
-      optionsEnded = true;
-    } else if (!optionsEnded && IsOption(arg, {"-o", "--output"})) {
+    if (IsOption(option.name, {"-o", "--output"})) {
       SetOnce(options.output, value(), "the output file");
-    } else if (!optionsEnded && arg == "--class") {
+    } else if (option.name == "--class") {
       SetOnce(options.className, value(), "the form class");
-    } else if (!optionsEnded && arg == "--dialog") {
+    } else if (option.name == "--dialog") {
       SetOnce(options.dialog, value(), "the timed message");
-    } else if (!optionsEnded && arg == "--scale") {
+    } else if (option.name == "--scale") {
       // Needs its own flag: the default of 1.0 looks the same as an explicit "--scale 1".
       if (scaleGiven) throw EUsage("the scale is given twice");
       scaleGiven = true;
       options.scale = ParseScale(value());
-    } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+    } else {
+      // Names the whole argument, as the user typed it, with any value attached to it.
       throw EUsage("unknown option '" + arg + "'");
-    } else {
-      SetOnce(options.file, arg, "the definition file");
     }
   }
   if (!options.className.empty() && !options.file.empty())
